When a set-up step fails in the event server tests, the failure should be the only thing that goes wrong. Today the fixture's TearDown disconnects an application that was never initialised, which can block the run. The child process test and the empty password test leave a failed assertion with the application still running, and the latter also leaves a log filter that is already destroyed. A failure while seeding the settings does not stop the caller. A failed set-up step should end the test there and shut the application down as far as it was started, so the real failure stays readable.

The problem lies in what happens after a fatal assertion. ASSERT_TRUE returns from the current function, so any shutdown written as ordinary statements at the end of a test is skipped, and any shutdown written in TearDown runs whether or not the matching start happened. The tests here contain both forms, and neither is right for every set-up step that can fail.

In the fixture, TearDown has one guard, if (!m_app) return. That covers a failure before the application is built, but not a failure between building it and m_app->initApplication(). In that window m_app is set, the guard lets TearDown through, and m_app->connectionManagerObject()->disconnect() is called on an application that was never initialised.

That call is worse than a wasted one. QCoreConnectionManager posts disconnect to the core task scheduler thread and waits without limit, and it is initApplication that starts that scheduler. With no thread to run the step, TearDown probably never returns.

Take the case where addPlugin(m_plugin) returns false. Under the present lines SetUp returns, m_app is non-null, and TearDown goes straight into disconnect, so the run stalls and the one useful line, the failed ASSERT_TRUE, is followed by silence. With the new lines m_run is still null at that point, m_run.reset() does nothing, m_app.reset() destroys the application, and the next test starts.

The test of the empty password has the opposite fault. It initialises the application, installs &log as the filter, and undoes both only in its last three statements. Its capture log is declared after app, so it is destroyed first when the scope is left.

Suppose boundPort() stays 0 for the whole 60000 ms in the first pass. The ASSERT_TRUE returns, log is destroyed, and app is then destroyed while its filter still points to log and without exitApplication having run. Anything logged in that interval goes through a dangling pointer. With the new lines the object run is the last one declared, so it is destroyed first: it disconnects, exits the application and takes the filter out while log and app are both alive.

The child process has the same gap without the filter. A failed ASSERT_TRUE on connect or on boundPort() leaves the function without disconnect or exitApplication, although QApp is meant to be deleted only after exitApplication. A child that then crashes or hangs in the destructor hides the assertion that explains why it had nothing to deliver.

There is a related hole in the way the settings are seeded. seedServerSettings ends with ASSERT_EQ(file.status(), QSettings::NoError), but that assertion returns only from seedServerSettings itself. If the status is QSettings::AccessError, the caller carries on and connects a server whose settings may not be the ones the test wrote. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the caller stop at that point, which is what the assertion was evidently written for.

For the shutdown I want a small scoped object, AppRun, whose constructor calls initApplication and installs the capture if one is given, and whose destructor reverses that. The existence of the object then says that the application was initialised, and its m_connected member says whether connect succeeded. No test has to remember which step it reached, because the destructor undoes exactly those steps.

The alternative the present code suggests is more conditions: a flag in the fixture for TearDown, and a hand-written clean-up before each possible return in the two free tests. That repeats the same three steps in several places, and the next ASSERT_TRUE someone puts in between would bring the fault back. Replacing the fatal assertions with EXPECT_TRUE and an if would also work, but it makes the tests harder to read and weakens what they say.

The order inside the destructor matters. It keeps the sequence TearDown uses now: disconnect, exitApplication, then setFilter(nullptr), so the capture still receives what the shutdown logs. The filter is removed only if AppRun installed one, since the child process passes no capture and whatever filter its application has is not AppRun's to clear.

One behaviour differs on a failing path. TearDown currently calls disconnect even when connect has returned false, whereas AppRun skips it, because there is then no connection to end. On the passing path the calls and their order are the same as before in the fixture and the empty password test. In the child process the browse command is now released shortly before the application exits instead of after it, which should be harmless because the command has finished by then.

Declaration order becomes part of the contract, so it belongs in the comment on the class: the application and the capture have to be declared before the run. In the fixture I put m_run after m_log, so the members would be destroyed in the right order even without TearDown. TearDown still resets m_run and then m_app explicitly, so m_app does not outlive m_log. In serve mode the child never leaves its loop and is killed, so no destructor runs there and the crash it simulates stays as abrupt as before.

As for checks, every existing expectation stays, and the three seeding calls become stricter, because a failed write of the settings file now stops its caller. I do not add a case that forces a set-up step to fail, since it would have to provoke a fatal failure on purpose and would test the helper more than the event server. What the existing tests do pin down is the normal path: the empty password test goes through a full start and shutdown twice, and each fixture test goes through it once.

@@ -191,6 +191,48 @@
     ASSERT_EQ(file.status(), QSettings::NoError);
 }
 
+// An application between initApplication and exitApplication. A fatal assertion returns from the
+// middle of a test, so the shutdown must not depend on the last lines being reached: the
+// destructor does it, and only for the steps that were taken. The application and the capture
+// have to be declared before the run, so that both are still there when it ends.
+class AppRun
+{
+public:
+    // With a capture, the log is captured from the end of initApplication on: what that call
+    // wrote is not in it, what connect() writes is.
+    explicit AppRun(QApp &app, QTestLogCapture *log = nullptr)
+        : m_app(app)
+        , m_log(log)
+    {
+        m_app.initApplication();
+        if (m_log)
+            m_app.log()->setFilter(m_log);
+    }
+    ~AppRun()
+    {
+        if (m_connected)
+            m_app.connectionManagerObject()->disconnect();
+        m_app.exitApplication();
+        // Last, so that the capture also gets what the shutdown logs.
+        if (m_log)
+            m_app.log()->setFilter(nullptr);
+    }
+    AppRun(const AppRun &) = delete;
+    AppRun &operator=(const AppRun &) = delete;
+
+    // Connects as the local administrator; the destructor disconnects only if this succeeded.
+    bool connect()
+    {
+        m_connected = m_app.connectionManagerObject()->connect("local", "admin", "");
+        return m_connected;
+    }
+
+private:
+    QApp &m_app;
+    QTestLogCapture *m_log;
+    bool m_connected = false;
+};
+
 class EventServerTest : public ::testing::Test
 {
 protected:
@@ -209,12 +251,10 @@
         ASSERT_TRUE(m_app->pluginManagerObject().addPlugin(users));
         m_plugin = new QCorePluginDvrEvents(QStringLiteral("tolmarc"), 1);
         ASSERT_TRUE(m_app->pluginManagerObject().addPlugin(m_plugin));
-        m_app->initApplication();
-        // The log is captured from here on: what initApplication wrote is not in m_log, what the
-        // connect below writes is.
-        m_app->log()->setFilter(&m_log);
-        seedServerSettings(*m_app, "secret"); // plain, as an older file has it
-        ASSERT_TRUE(m_app->connectionManagerObject()->connect("local", "admin", ""));
+        m_run = std::make_unique<AppRun>(*m_app, &m_log);
+        // The password is plain, as an older file has it.
+        ASSERT_NO_FATAL_FAILURE(seedServerSettings(*m_app, "secret"));
+        ASSERT_TRUE(m_run->connect());
         // The listener may come up after connect() has returned. boundPort() is 0 until then, and
         // a test that used it too early would have its recorders connect to port 0.
         ASSERT_TRUE(waitFor([&] { return m_plugin->server()->boundPort() != 0; }));
@@ -223,14 +263,10 @@
     void TearDown() override
     {
         // GoogleTest runs TearDown even after a fatal failure in SetUp, so the application may not
-        // exist yet, for instance when the echo service gave no port.
-        if (!m_app)
-            return;
-        m_app->connectionManagerObject()->disconnect();
-        m_app->exitApplication();
-        // m_log is declared after m_app and would be destroyed before it. Taking the filter out
-        // and ending the application here keeps the log from writing to a capture that is gone.
-        m_app->log()->setFilter(nullptr);
+        // exist yet, or exist without having been initialised. In the second case there is no run,
+        // and a disconnect would wait for a scheduler thread that was never started.
+        m_run.reset();
+        // m_log is declared after m_app and would be destroyed before it.
         m_app.reset();
     }
     // Runs one settings command to its end: creates it, lets the caller fill the request, sends it
@@ -289,6 +325,7 @@
     FakeUsers *m_users = nullptr; // owned by the plug-in manager
     QCorePluginDvrEvents *m_plugin = nullptr; // owned by the plug-in manager
     QTestLogCapture m_log;
+    std::unique_ptr<AppRun> m_run; // uses m_app and m_log, so declared after both
     qint32 m_port = 0;
 };
 
@@ -564,10 +601,12 @@
     ASSERT_TRUE(app->pluginManagerObject().addPlugin(new QDatabaseManager("tolmarc", true)));
     auto *plugin = new QCorePluginDvrEvents("tolmarc", 1);
     ASSERT_TRUE(app->pluginManagerObject().addPlugin(plugin));
-    app->initApplication();
+    // Ends the application on every return below, so that a failed assertion reaches the parent's
+    // output as such and not as a crash in the destructor of a running application.
+    AppRun run(*app);
     // With the password: the recorders rec0 to rec3 are not stored.
-    seedServerSettings(*app, QStringLiteral("crash-pw"));
-    ASSERT_TRUE(app->connectionManagerObject()->connect("local", "admin", ""));
+    ASSERT_NO_FATAL_FAILURE(seedServerSettings(*app, QStringLiteral("crash-pw")));
+    ASSERT_TRUE(run.connect());
     ASSERT_TRUE(waitFor([&] { return plugin->server()->boundPort() != 0; }, 120000));
     if (mode == QLatin1String("serve")) {
         QFile port(home + "/port.tmp");
@@ -600,8 +639,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(rows.join('\n').toUtf8());
     out.close();
-    app->connectionManagerObject()->disconnect();
-    app->exitApplication();
+    // The file is complete; run disconnects and exits the application on the way out.
 }
 
 TEST(EventServerCrash, EveryAcknowledgedEventIsStoredExactlyOnce)
@@ -675,11 +713,12 @@
         std::unique_ptr<QApp> app = fixture.make();
         auto *plugin = new QCorePluginDvrEvents("tolmarc", 1);
         ASSERT_TRUE(app->pluginManagerObject().addPlugin(plugin));
-        app->initApplication();
+        // The run comes last and so ends first, while the capture and the application still exist,
+        // also when one of the assertions below leaves the test.
         QTestLogCapture log;
-        app->log()->setFilter(&log);
-        seedServerSettings(*app, QString());
-        ASSERT_TRUE(app->connectionManagerObject()->connect("local", "admin", ""));
+        AppRun run(*app, &log);
+        ASSERT_NO_FATAL_FAILURE(seedServerSettings(*app, QString()));
+        ASSERT_TRUE(run.connect());
         ASSERT_TRUE(waitFor([&] { return plugin->server()->boundPort() != 0; }, 60000));
         // The capture covers one start only, so 1 means one warning for each start; a warning
         // given just the first time would leave 0 in the second pass.
@@ -687,8 +726,6 @@
                       .filter(QRegularExpression("^Warning: no event password is set"))
                       .size(),
             1);
-        app->connectionManagerObject()->disconnect();
-        app->exitApplication();
-        app->log()->setFilter(nullptr);
-    }
-}
+        // The run ends with the pass, so the second start follows a complete shutdown.
+    }
+}
